The benchmarks of the alpha renderer time only its two views. The glow graphs that the renderer composites onto its picture have no measurement at all, so a slowdown in that drawing, or in the fill under its curve, would go unnoticed. Please add a benchmark for composited glow graphs at 300 x 100, the size already used for the buffer view. It should cover one curve without a fill, one curve with the fill under it, and several filled curves on one picture. The existing benchmarks must keep their names, arguments and input data.

The opening comment of this file promises two things: a 300 x 100 buffer view that renders an owner's array, and twenty steps of the animated brush view on 400 x 300. Both go through a view. `KxBufferAlpha` also offers glow graphs, where each column shows its point with soft tails towards its neighbours, and `updateImageMulti` composites such a graph onto whatever the picture already holds. Neither of the two descriptions in that comment covers this drawing, so its cost is currently unknown here.

That path deserves its own number because its cost depends on the data in a different way. The length of a tail follows the slope between neighbouring values, so a curve with jumps touches many more pixels than a flat one. With `fillType` 1 the area under the curve is composited as well, and with several curves that work is repeated over pixels that are already covered. A figure for the buffer view's line says little about any of this.

I call the renderer directly instead of going through a view. `KxBufferAlphaView` maps its array onto the renderer's graph data and renders one graph from it, and its interface has no setting that asks for composited glow curves. `KxBufferAlpha` has a public constructor that takes a width, a height and a frame, and its `fillType`, `setFillColor`, `clearAlpha` and `updateImageMulti` are public too. A local renderer is therefore enough, and because it is declared after the frame, it is destroyed before it. I include `KxBufferAlpha.h` explicitly, since the file now uses that class by name and should not depend on a view's header to bring it in.

The input should be the same kind of curve the buffer view already renders. Today that wave is built inline in `bufferViewFrames`: a sine around 0.5 with an amplitude of 0.35, plus or minus 0.1 depending on which seventh of the array the index falls in. Its values therefore stay between about 0.05 and 0.95, which fits the 0 to 1 range that the glow functions expect. Copying the loop would let the two inputs drift apart, so I move it into `steppedWave`, which takes a count and a phase. The phase exists because identical curves on top of each other would be an unrealistic picture.

The buffer view must keep its data, so it passes a phase of 0. For 300 values, index 0 gives 0.5 + 0 + 0.1 = 0.6 both in the present loop and in the helper. Index 42 gives about 0.76 and index 43 about 0.54 in both, because 43 * 7 / 300 is the first quotient to reach 1 and the offset changes sign there. With a phase of 1, which the second glow curve uses, index 0 becomes about 0.89. The vector in `bufferViewFrames` stays non-const, since `setExternBuffer` takes a `float*`.

The drop between indices 42 and 43 is also what makes this wave useful for glow graphs. It is about 0.22 of the height, or roughly 22 rows of a 100-row picture, so the tails there are long, while the rest of the wave has gentler slopes. One input thus exercises both short and long tails.

The range needs care at the right edge. `updateImageMulti` draws the columns from `from` to `to - 1` but reads the value for `to` as well. With 300 values I pass 0 and 299, so the last value read is index 299 and the columns drawn are 0 to 298. Passing 300 would read one element past the end of the vector. Leaving out one column of 300 hardly affects the timing, and the benchmark's comment says so.

Each iteration has to start from a cleared picture. Without that, every pass would composite onto the result of the previous one, and the covered pixels would no longer resemble a fresh frame. I therefore call `clearAlpha()` inside the timed loop, where it counts as part of the frame. The curves are built before the loop, so neither their allocation nor the sine calls are timed.

For the arguments I choose one curve with `fillType` 0, one with 1, and four with 1. The first two differ only in the fill, and the last two differ only in the number of curves, so each comparison isolates one cost. I set no time target, because nothing in the code states one for this drawing, and the opening comment says that plainly. No assertion belongs in a timing file; what remains to check is that the existing benchmarks still run under their names and that the three new cases appear beside them.

@@ -1,8 +1,11 @@
-// The alpha renderer's views: a 300 x 100 buffer view rendering an owner's
-// array on every update (target under 100 us, with or without its blit), and
-// 20 steps of the animated brush view on 400 x 300 (target under 200 us).
+// The alpha renderer and its views: a 300 x 100 buffer view rendering an
+// owner's array on every update (target under 100 us, with or without its
+// blit), glow graphs composited by the renderer itself at the same size (no
+// target set), and 20 steps of the animated brush view on 400 x 300 (target
+// under 200 us).
 #include "CDrawContext.h"
 #include "KxAIView.h"
+#include "KxBufferAlpha.h"
 #include "KxBufferAlphaView.h"
 #include "KxFrame.h"
 
@@ -18,6 +21,18 @@
     return std::make_unique<KxFrame>(CRect(0, 0, width, height), nullptr, nullptr, nullptr, nullptr, nullptr);
 }
 
+// `count` values of a sine wave with steps, all within 0 .. 1; the phase (in
+// radians) shifts the sine, the steps stay in place.
+std::vector<float> steppedWave(int count, float phase) {
+    std::vector<float> values(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const float x = static_cast<float>(i) / static_cast<float>(count);
+        values[static_cast<size_t>(i)] =
+            0.5f + 0.35f * std::sin(x * 19.0f + phase) + (i * 7 / count % 2 == 0 ? 0.1f : -0.1f);
+    }
+    return values;
+}
+
 // A 300 x 100 view over `count` values of a wave with steps; every update
 // sees a new gain, so every update renders. With blit, the view is also drawn.
 void bufferViewFrames(benchmark::State& state, bool blit) {
@@ -26,11 +41,7 @@
     // The frame deletes its registered controls.
     auto* view = new KxBufferAlphaView(CRect(0, 0, kWidth, kHeight), nullptr, 1, frame.get());
     const auto count = static_cast<int>(state.range(0));
-    std::vector<float> values(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        const float x = static_cast<float>(i) / static_cast<float>(count);
-        values[static_cast<size_t>(i)] = 0.5f + 0.35f * std::sin(x * 19.0f) + (i * 7 / count % 2 == 0 ? 0.1f : -0.1f);
-    }
+    std::vector<float> values = steppedWave(count, 0.0f);
     view->setExternBuffer(values.data(), static_cast<unsigned>(count));
     view->buffer->fillType = static_cast<int>(state.range(1));
     view->buffer->setFillColor(CColor{255, 140, 0, 255}, 150);
@@ -60,6 +71,30 @@
     ->ArgNames({"values", "fillType"})
     ->Unit(benchmark::kMicrosecond);
 
+// `curves` glow graphs composited onto a 300 x 100 picture that every frame
+// clears first. The last value only ends the last slope, so columns 0 .. 298
+// are drawn.
+void BM_GlowGraphMulti(benchmark::State& state) {
+    constexpr int kWidth = 300, kHeight = 100;
+    auto frame = benchFrame(kWidth, kHeight);
+    KxBufferAlpha renderer(kWidth, kHeight, frame.get());
+    renderer.fillType = static_cast<int>(state.range(1));
+    renderer.setFillColor(CColor{255, 140, 0, 255}, 150);
+    std::vector<std::vector<float>> curves;
+    for (int i = 0; i < state.range(0); ++i) curves.push_back(steppedWave(kWidth, static_cast<float>(i)));
+    for (auto _ : state) {
+        renderer.clearAlpha();
+        for (const auto& curve : curves) renderer.updateImageMulti(0, kWidth - 1, curve.data());
+        benchmark::DoNotOptimize(renderer.pixels);
+    }
+}
+BENCHMARK(BM_GlowGraphMulti)
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({4, 1})
+    ->ArgNames({"curves", "fillType"})
+    ->Unit(benchmark::kMicrosecond);
+
 // Twenty steps (four idle updates) of the brush view on 400 x 300; the
 // animation runs on from one iteration to the next, trails and all.
 void BM_BrushView20Steps(benchmark::State& state) {
